A report caller may take or clear the writer's text in the middle of a line, and the writer promises to keep its column so that the line can go on. The tests barely hold it to that: no test writes the rest of a line after such a flush. A writer that lost its place would misalign the tables of a flushed report while the suite still passed. Please cover flushing in mid-line, by taking and by clearing, with the next column stop ahead, reached or already passed, and also for long texts, escaped texts and number items.

RptWriter keeps two things that a flush must treat differently: the text written so far and the current column. Take() hands the text over and Clear() drops it, and both are documented to leave the column alone, so that a caller may flush in the middle of a line. The padding that Tab() writes depends entirely on that column, so a mistake there would show in what is written after the flush.

The present lines do not reach that situation. In the long-text loop each pass writes Text("x{"), Tab(10), Plain("12.5") and Par() as one chain, so whatever follows in the loop body finds the writer at column 1. A writer that wrongly reset its column on a flush at that point would behave exactly like a correct one. The escaped-text cases write the text, the stop and the bar in one chain as well, and the number test stops after comparing " 2950 -1 ".

The core is a small table test that writes "ab{de", flushes, and then goes to a stop. The text has five visible characters, so the column is 6, although its escaped form "ab\\{de" in the source stands for six bytes. That difference is useful, because a column derived from bytes would also be caught. Stop 9 must give three blanks before the bar, stop 6 no blanks, stop 3 a line end and two blanks, and stop 1 a line end alone. These are the branches of Tab(): short of the stop, exactly at it, and past it with or without padding on the new line.

I run the same table over one writer that was taken and one that was cleared. The header implements Clear() inline by zeroing the length, while Take() is implemented elsewhere and probably does more with the buffer, so neither result vouches for the other. Checking Size() and Column() before the next write separates a flush that fails to empty the text from one that loses the column. Checking only Column() would be shorter, but the rest of the line is what a reader of the report gets, so the test compares that text too.

The long-text loop deserves the same treatment because there the buffer has already grown and been reused. I split the expected line into the escaped name and the rest, and flush between them: a Take() when i is a multiple of 1700 and a Clear() when it is a multiple of 2300. The name leaves the column at 3, so Tab(10) must add seven blanks whether or not the text was just flushed. If the column fell back to 1, nine blanks would appear and the comparisons that follow would fail. The expected string is cleared at the same points, so it keeps describing exactly what the writer should hold.

For the escaped texts I reuse the existing table instead of writing out new expectations. A second writer hands the text over before the stop, and the two pieces joined together must equal the written field. For "a{b}\\c" the visible length is six characters, the column is 7, and the second piece must start with five blanks. With a column reset to 1 it would start with eleven. This also covers the cases with a cut, since each goes through the same two calls.

The number items get one continuation. After " 2950 -1 " the column is 10. Clearing there and writing Num(0.5) adds five characters and reaches column 15, so Tab(16) adds one blank and Int(7) ends at column 19. The remaining text is therefore \" 0.5   7 \", with three blanks between the digits. A reset column would put ten blanks at the stop instead of one.

All these expectations follow from the documented contract and from the arithmetic in Tab(), so they should hold for the writer as it stands, and nothing in the writer needs to change. The existing comparisons keep their expected values. I keep to calls that the tests already make, so no further include is needed.

@@ -25,6 +25,29 @@
     EXPECT_EQ(w.Column(), 4);
 }
 
+// A line flushed in its middle goes on from the column it had reached.
+TEST(RptWriter, FlushInMidLine) {
+    struct Case {
+        int32_t stop;
+        const char* rest;
+        int32_t column;
+    };
+    for (const Case c : {Case{9, "   |", 10}, Case{6, "|", 7}, Case{3, "\r\n  |", 4},
+                         Case{1, "\r\n|", 2}}) {
+        SCOPED_TRACE(c.stop);
+        RptWriter taken, cleared;
+        EXPECT_EQ(taken.Text("ab{de").Take(), "ab\\{de");
+        cleared.Text("ab{de").Clear();
+        for (RptWriter* w : {&taken, &cleared}) {
+            EXPECT_EQ(w->Size(), 0u);
+            EXPECT_EQ(w->Column(), 6);
+            w->Tab(c.stop).Text("|");
+            EXPECT_EQ(w->Str(), c.rest);
+            EXPECT_EQ(w->Column(), c.column);
+        }
+    }
+}
+
 // The report's own plain texts go in as Text would write them, columns and all.
 TEST(RptWriter, PlainTextsAsText) {
     for (const char* t : {"", "| ", "-1,234.5", "1.5E-7", "###", " Accel'n"}) {
@@ -41,10 +64,22 @@
 TEST(RptWriter, LongTextsStayWhole) {
     RptWriter w;
     std::string expected;
-    const std::string line = "x\\{       12.5 \\par \r\n";
+    const std::string name = "x\\{";
+    const std::string rest = "       12.5 \\par \r\n";
     for (int i = 1; i <= 5000; ++i) {
-        w.Text("x{").Tab(10).Plain("12.5").Par();
-        expected += line;
+        w.Text("x{");
+        expected += name;
+        // In the middle of the line, too: the rest still goes to its stop.
+        if (i % 1700 == 0) {
+            EXPECT_EQ(w.Take(), expected);
+            expected.clear();
+        }
+        if (i % 2300 == 0) {
+            w.Clear();
+            expected.clear();
+        }
+        w.Tab(10).Plain("12.5").Par();
+        expected += rest;
         if (i % 700 == 0) {
             EXPECT_EQ(w.Str(), expected);
         }
@@ -95,6 +130,11 @@
         RptWriter w;
         w.Text(c.text, c.cut).Tab(12).Text("|");
         EXPECT_EQ(w.Str(), c.written);
+        // The same line in two pieces, handed over before the stop.
+        RptWriter flushed;
+        const std::string head = flushed.Text(c.text, c.cut).Take();
+        flushed.Tab(12).Text("|");
+        EXPECT_EQ(head + flushed.Take(), c.written);
     }
 }
 
@@ -113,6 +153,11 @@
     RptWriter w;
     w.Int(2950).Int(-1);
     EXPECT_EQ(w.Str(), " 2950 -1 ");
+    // Items after a flush count on from the ones before it.
+    w.Clear();
+    w.Num(0.5).Tab(16).Int(7);
+    EXPECT_EQ(w.Str(), " 0.5   7 ");
+    EXPECT_EQ(w.Column(), 19);
 }
 
 }  // namespace
